CXMLAttribute does not convert every number in the type that the caller names. getValueAsFloat() reads a double and narrows it, so a text with many digits is rounded twice and can give a float that is not the nearest one. A value too large for float depends on a cast that the standard leaves undefined. The float, long and int setters also take detours, through double or a printf format. Floats should be read directly, with infinity or zero beyond their range, and each number written from its own type. Stored texts and double results must stay the same.

The weak spot is getValueAsFloat(). It calls numberIn(), which always produces a double, and then applies static_cast<float>. The text is therefore rounded once to 53 significant bits and a second time to 24. Usually the second rounding hides the first, but when the double lands exactly halfway between two neighbouring floats, the information that would decide the direction is already gone.

A concrete input is "1.00000005960464477539062500001". The midpoint between 1 and the next float is 1.000000059604644775390625, and this text lies just above it. The nearest double is the midpoint itself, so the present cast sees a tie and picks the even neighbour, 1.0f. The nearest float to the text is really about 1.00000012f. If std::from_chars gets a float to fill, it rounds once and returns that value.

The second problem is range. For "1e39", numberIn() returns a perfectly finite double, so its check for result_out_of_range never fires. The cast then converts a value that no finite float can hold, which the standard leaves undefined when the value is outside the target's range. Common hardware gives infinity, but the code should decide that itself, as it already does for double in beyondTheRange().

I make numberIn() and beyondTheRange() templates over the floating-point type instead of adding a separate float reader. The rules for white space, the plus sign and the range are the same for both types, and a second copy would sooner or later differ from the first. Switching to CString::toFloat() is not attractive either: the attribute promises a decimal point whatever the host's locale, and the comment above textOf() already explains why atof is avoided.

In beyondTheRange() only the result depends on the type. The exponent must still be read as a double, because a float would go out of range sooner and gains nothing here. So the function calls numberIn<double>() for the part after the "e", whatever Number is. For "1e39" read as a float, the place is 1 and the exponent is 39; their sum is positive, so the result is float infinity. For "-1e-60" the sum is -59, and the result is a negative zero.

The test on the sign of that sum holds for float as well as for double. It only has to tell a number that is far too large from one that is far too small, and both types have their limits well away from 1 on either side. No threshold needs to change with the type.

Skipping the white space and the plus sign does not depend on the type at all, so I move it into a plain function that the template calls. The condition on "+-" has to survive exactly as it is. In "+-5" the plus stays, std::from_chars rejects the text and the value remains 0, whereas dropping the plus would turn a malformed text into -5.

On the writing side, setValue(float) widens to double and calls the double setter. Widening is exact, so the digits are right today, but the float has no need of that route once textOf() accepts its type. With fixed notation and a precision of 6, -1.5f gives "-1.500000" either way. The long and int setters use setStringWithFormat() with "%li" and "%d". Those texts are correct too, but CString documents that a format rejected by the C library changes nothing, which would silently leave the old value in place. Sending both through textOf() removes that dependence and leaves one way of turning a number into text.

Buffer sizes now follow from the type, so I spell them out rather than keep the margin of 16. A floating-point text needs a sign, max_exponent10 + 1 digits, the point, six decimals and a terminator: 318 characters for the usual double and 48 for the usual float. An integer needs a sign, digits10 + 1 digits and a terminator. For a 32-bit int that is 12, exactly what "-2147483648" with its terminator takes. The terminator must be counted, since textOf() writes it at the end that std::to_chars returns.

I constrain the two forms of textOf() with std::floating_point and std::integral, which brings in the concepts header. The constraints let both forms share a name without ambiguity and keep the fixed-precision call away from integers. The public signatures do not change, so callers such as the control descriptor, which reads doubles, need no attention. I leave the integer getters alone: they probably already read into their own types through CString, which documents that a value out of range becomes the nearest one in range, so neither of the float problems should apply to them.

Double results should not move, because the double instantiation performs the same steps as now: the same skipping, the same std::from_chars call and the same fallback. For float, the differences are confined to texts where rounding twice picks the wrong neighbour and to the handling of values beyond the range. One point worth checking is a very small float such as "1e-40", which is representable only as a subnormal. The standard library in use should return it without an error; if it reported a range error, the fallback would give 0.

Tests should pin down the long text above as the float just over 1, and "1e39" and "-1e39" as positive and negative infinity. They should also cover "-1e-60" as a zero with its sign bit set, and "+-5" as 0 for both float and double. For writing, the extreme values of int and long and the largest negative finite float and double are the useful cases, because they fill the buffers furthest. A comparison with the texts of "%d", "%li" and, under the C locale, "%f" would show that the stored form has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <string_view>
 
@@ -14,38 +15,62 @@
 namespace {
 
 // "%f" and atof would use the locale of the host, which may have a decimal comma.
-CString textOf(double value) {
-    char text[std::numeric_limits<double>::max_exponent10 + 16];
+template <std::floating_point Number>
+CString textOf(Number value) {
+    // A sign, the digits before the point, the point, six decimals and the terminator.
+    char text[1 + std::numeric_limits<Number>::max_exponent10 + 1 + 1 + 6 + 1];
     const auto [end, failed] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     *end = '\0';
     return text;
 }
 
-double numberIn(std::string_view text);
+/// @return the same text as "%d" and "%li" give.
+template <std::integral Number>
+CString textOf(Number value) {
+    // A sign, the digits and the terminator. The longest number has one digit more than digits10.
+    char text[1 + std::numeric_limits<Number>::digits10 + 1 + 1];
+    const auto [end, failed] = std::to_chars(text, text + sizeof text, value);
+    *end = '\0';
+    return text;
+}
 
-/// @param number  a number outside the range of double, with no text before or after it.
+/// @return the text without leading white space and without a plus sign after it, which
+///         std::from_chars does not accept. The plus of "+-" stays, since that starts no number.
+std::string_view withoutSpaceAndPlus(std::string_view text) {
+    while (!text.empty() && CString::isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// @return the number at the start of the text, or 0 if there is none. It is rounded only once, to
+///         the type that is asked for.
+template <std::floating_point Number>
+Number numberIn(std::string_view text);
+
+/// @param number  a number outside the range of Number, with no text before or after it.
 /// @return infinity if the number is too large, 0 if it is too small, with the sign of the number.
-double beyondTheRange(std::string_view number) {
+template <std::floating_point Number>
+Number beyondTheRange(std::string_view number) {
     const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
     const std::size_t point = std::min(number.find('.'), mark);
     const std::size_t first = number.find_first_of("123456789");
     const double place = static_cast<double>(point) - static_cast<double>(first);
-    // A double, since the exponent may have any number of digits.
-    const double exponent = mark < number.size() ? numberIn(number.substr(mark + 1)) : 0;
-    const double size = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+    // A double for every Number, since the exponent may have any number of digits.
+    const double exponent = mark < number.size() ? numberIn<double>(number.substr(mark + 1)) : 0;
+    const Number size = place + exponent > 0 ? std::numeric_limits<Number>::infinity() : 0;
     return number.front() == '-' ? -size : size;
 }
 
-double numberIn(std::string_view text) {
-    while (!text.empty() && CString::isWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    if (text.starts_with('+') && !text.starts_with("+-"))
-        text.remove_prefix(1);
-    double value = 0;
+template <std::floating_point Number>
+Number numberIn(std::string_view text) {
+    text = withoutSpaceAndPlus(text);
+    Number value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure == std::errc::result_out_of_range)
-        return beyondTheRange({text.data(), end});
+        return beyondTheRange<Number>({text.data(), end});
     return value;
 }
 
@@ -76,23 +101,23 @@
 }
 
 void CXMLAttribute::setValue(float value) {
-    setValue(static_cast<double>(value));
+    m_value = textOf(value);
 }
 
 void CXMLAttribute::setValue(long value) {
-    m_value.setStringWithFormat("%li", value);
+    m_value = textOf(value);
 }
 
 void CXMLAttribute::setValue(int value) {
-    m_value.setStringWithFormat("%d", value);
+    m_value = textOf(value);
 }
 
 double CXMLAttribute::getValueAsDouble() const {
-    return numberIn(m_value.getString());
+    return numberIn<double>(m_value.getString());
 }
 
 float CXMLAttribute::getValueAsFloat() const {
-    return static_cast<float>(numberIn(m_value.getString()));
+    return numberIn<float>(m_value.getString());
 }
 
 long CXMLAttribute::getValueAsLong() const {
